When several graphics are pasted together, each one is pushed inside the container on its own. Near the right or bottom edge, or in a smaller container, only the graphics that stick out move. Spacing and alignment within the set are lost, and graphics can land on top of each other.

A pasted set should keep its arrangement: where the whole set fits the container's width or height, it should move inside as one in that direction. Where it does not fit, graphics should still be brought in one by one, as today. Pasting a single graphic should give the same place as before.

In `paste`, the loop takes each unarchived graphic, translates its bounds by `offset` in both directions and passes the result to `rectClampedToSize` with the container's size. That function sees one rectangle and nothing else. A graphic that sticks out is moved back by exactly the distance it needs, while a neighbour that already fits stays where it is. The set is therefore only kept together when no member crosses an edge or all are moved back by the same distance.

Take a 200×100 container, a paste with offset 0, and two graphics at (300,10,20,20) and (350,10,20,20), as happens when they come from a larger container. The left edge of each is clamped to the range 0 to 180, so both end up at (180,10,20,20), one exactly covering the other. A milder case is an offset of 10 with graphics at (150,10,20,20) and (175,10,20,20). They become 160 and 185 after the offset, the second is pulled back to 180, and the distance of 25 between their left edges shrinks to 20.

The remedy is to find one correction for the whole set before the loop. I unite the offset bounds of the graphics and work out how far that rectangle must move to lie inside the container. Adding this correction to the offset gives a single shift that every graphic receives. In the first example the united rectangle starts at 300 and is 70 wide, so its left edge goes to 130 and the correction is -170. The graphics land at 130 and 180, still 50 apart. In the second example the united rectangle runs from 160 to 205, the correction is -5, and the graphics land at 155 and 180, still 25 apart.

Passing the united rectangle to `rectClampedToSize` and using the movement of its corner looks tempting, but it goes wrong for a set larger than the container. The function would cut the width and put the left edge at 0, so the set would lose its paste offset although its arrangement cannot be kept anyway. I therefore treat width and height separately and give no correction in a direction where the set is too long. With a container 100 wide and graphics 60 wide at 10 and 80, the set spans 130, so the horizontal correction is 0. The graphics go to 10 and 40, as they do now, while the vertical direction can still move as one.

The individual clamp stays after the common shift. It handles the sets that do not fit, and it cuts a graphic that is larger than the container. When the set fits, the clamp has nothing left to do. It also covers a graphic with zero width and zero height, because `QRectF::united` ignores such a rectangle. The call keeps reading `container.size()` for each graphic, so it still respects a container whose size changes while graphics are added.

For a single graphic the united rectangle is its own bounds, so the result is the same as today. A graphic at (190,10,20,20) with offset 0 in the 200×100 container gets a correction of -10 and lands at 180, which is also where the clamp alone puts it. `ILCanvasModelTests.cpp` checks `rectClampedToSize` directly with a rectangle at (-10,-10), so I leave that function's code alone and only say in its comment where the common shift comes in.

The `shouldPaste` callback needs some care. It receives the graphic with its final bounds, so the placement must be settled before any answer is known. A graphic that the callback rejects therefore still counts towards the common shift. Computing the shift from accepted graphics alone would mean asking the callback with bounds that might change later. I state this in the comment beside the callback.

A test should paste the two graphics from the first example into the 200×100 container and expect left edges of 130 and 180. A second should use the set that is 130 wide in a container 100 wide and expect 10 and 40, which pins the fallback. A third should paste one graphic past the edge. It is also worth checking a set that fits in height but not in width, because the two directions are decided independently.

@@ -1,8 +1,9 @@
 /*
  * Implements copy and paste of graphics for the canvas. Copy filters the selected top graphics,
  * archives them under the graphic array pasteboard type, remembers them and sets the paste count
- * to 0. Paste unarchives a fresh set, shifts each graphic by the offset times the count, keeps it
- * inside the container and adds it. The remembered graphics steer pasteTarget, so a copied
+ * to 0. Paste unarchives a fresh set, shifts it by the offset times the count, moves it inside the
+ * container as a whole where it fits, then keeps each graphic inside on its own and adds it. The
+ * remembered graphics steer pasteTarget, so a copied
  * container receives its copies beside it rather than inside.
  */
 #include "LayoutDesigner/Canvas/ILCanvasClipboard.h"
@@ -14,6 +15,32 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// How far a span must move to lie within [0, available]; 0 when it is longer than that, as no
+// movement brings it inside then.
+double shiftIntoLength(double start, double length, double available)
+{
+    if (length > available)
+        return 0;
+    return std::clamp(start, 0.0, available - length) - start;
+}
+
+// The one shift for all pasted graphics: the paste offset, corrected so that the rectangle around
+// them lies inside a container of `size`. Each direction is corrected only if the set fits in it.
+// Example: size 200×100, offset 0 and rects (300,10,20,20) and (350,10,20,20) give (-170,0), so the
+// graphics land at 130 and 180 and keep their distance.
+QPointF commonPasteShift(const std::vector<ILGraphic::Ptr> &graphics, const QSizeF &size, double offset)
+{
+    QRectF group;
+    for (const ILGraphic::Ptr &graphic : graphics)
+        group = group.united(graphic->bounds().translated(offset, offset));
+    return QPointF(offset + shiftIntoLength(group.left(), group.width(), size.width()),
+                   offset + shiftIntoLength(group.top(), group.height(), size.height()));
+}
+
+} // namespace
 
 std::vector<ILGraphic *> ILCanvasClipboard::copyableGraphics(const std::vector<ILGraphic *> &topGraphics)
 {
@@ -45,6 +72,7 @@
 // Shrinking before moving keeps each clamp's upper bound at 0 or more, as std::clamp needs.
 // Example: size 100×80 and rect (90,10,30,100) give size 30×80, left clamped to [0,70] becomes 70,
 // top clamped to [0,0] becomes 0, so the result is (70,0,30,80).
+// This looks at one rectangle alone; paste applies commonPasteShift first to keep a set together.
 QRectF ILCanvasClipboard::rectClampedToSize(const QSizeF &size, const QRectF &rect)
 {
     QRectF clamped(rect.topLeft(), QSizeF(std::min(rect.width(), size.width()), std::min(rect.height(), size.height())));
@@ -99,12 +127,15 @@
     // then 2, giving offsets of 5 and 10.
     ++m_pasteCount;
     const double offset = kPasteOffset * m_pasteCount;
+    // Taken before the loop, while all the graphics still have their archived bounds.
+    const QPointF shift = commonPasteShift(graphics, container.size(), offset);
     std::vector<ILGraphic::Ptr> added;
     for (const ILGraphic::Ptr &graphic : graphics) {
         // Not yet in the tree: its bounds change without undo, and adding it is the undoable step.
-        graphic->setBounds(rectClampedToSize(container.size(), graphic->bounds().translated(offset, offset)));
-        // The callback sees the shifted, clamped bounds. A rejected graphic is skipped but is
-        // still remembered below.
+        // The clamp matters for a set too large to move inside as a whole.
+        graphic->setBounds(rectClampedToSize(container.size(), graphic->bounds().translated(shift)));
+        // The callback sees the shifted, clamped bounds. A rejected graphic is skipped but has
+        // counted for the common shift and is still remembered below.
         if (shouldPaste && !shouldPaste(*graphic, container))
             continue;
         container.addGraphic(graphic);
